A live lesson does not survive being covered by another screen. Leaving the room stops the stream and quits the chat, and coming back only calls play on the stopped player, so the picture stays dead and the chat stays silent. A retry still waiting can also open a stream while the room is covered.

Returning to a live room should bring up a fresh stream and re-enter its chat. The chat list then starts again, with the rows shown before counted as older messages. A covered room should open no stream, and late timers or speed samples from a replaced player should not touch the loading box.

The fault is in how viewWillDisappear and viewWillAppear pair up. Leaving calls stop on a live player that isPlaying, and calls quitLiveChat on the session. Appearing only checks that the player's status is not LivePlayerStatusFailed and then calls play. Nothing on the way back opens a stream or a session, and the present comment says so for the chat.

The status check cannot detect the problem, because the player's contract says that stop leaves the status as it was. Suppose the room is left while the player is at LivePlayerStatusPlaying, which is 4. It is stopped, and its status still reads 4. On return, 4 is not LivePlayerStatusFailed (7), so play is called on a player whose stream has been shut down and which tells its delegate nothing more. The user gets no picture, no error text and no retry.

The retry has the opposite problem, because it does not know that the room is covered. Suppose a player fails and the retry waits 1 s, and the user opens another screen half a second later. When the wait ends, reinitialiseLivePlayer makes a player, prepares it and calls play while the room is hidden. The stream then probably sounds under the other screen.

I need to know on appearance whether the room was left before, and only this file may change, so a new member is not available. The retry itself can carry that fact. It is made together with the live player in makePlayer, so from then on both exist. If viewWillDisappear resets it, then a live player without a retry means exactly a room that was left. The same reset should also end a pending wait, since the retry is described as owning its waits. I still have to check that its destruction cancels them.

Another option is to reset livePlayer or chatViewModel on leaving. I prefer not to, because both are public members and other code may look at them after the room disappears. The retry is safer to drop, because nextRetryDelay already answers with the first delay when there is no retry. A static table of rooms would also work, but it is far more machinery than this needs.

On return, viewWillAppear can call makePlayer again and hand its picture to layout->replacePicture, then call prepareToPlay. This gives a new player and a new retry whose wait starts from the first delay, which suits a new visit. I do not call play there, because the Ready status already does that. The first appearance keeps its present path: viewDidLoad has just made the retry, so the else branch runs the same status check and play as before.

The chat needs a new session, because quitLiveChat ends the old one and I know of no call that re-enters it. startChatSession already gathers everything from the current user information and the enter-room record. I move that gathering into a local function, so the member reads as three steps: make the session, empty the panel, join. The condition on return is that chatViewModel exists, so a live room that never had a chat does not get one.

For startChatSession to serve both entries, the panel has to exist before it runs. I therefore build the panel first in viewDidLoad and take the joinSession call out of buildChatPanel. The session has no listener until it is joined in either order, so that should not matter to it. The one difference is that the panel is already placed in the layout when it joins.

I keep the same panel rather than building another. A second panel would need the first one taken out of the view tree, and it would lose any text the user had half typed. The rows are the difficulty: a session that enters anew probably delivers the room's last messages and the count of older ones again, so rows left from before would appear twice and the count would include messages already on screen.

So the rows are cleared and passed to addPassedOverMessages, which exists for messages that are not shown and now count as older. With 30 rows shown and 12 older messages, the panel briefly has no rows and should count 42 older ones, until the session gives its own figure. I reset mCurrentPageNo to -1 so the next pull starts as a first pull does. I leave mWillChangedPageNo alone, because a history request may still be under way and its answer probably relies on that value. A panel with no rows returns early, which covers the first entry.

The player callbacks need a matching guard. player_statusDidChange and player_stoppedWithError both use retry without a check, and after the reset it can be null. A stopped player should stay silent, but a null dereference is too high a price for one late call, so both return when there is no retry. reinitialiseLivePlayer gets the same check, so a wait that ends while the room is covered opens nothing.

Two delayed pieces of work also outlive the player that started them: the speed sample asked for while buffering, and the second hiding of the box 1.0 s after playing. If the user leaves and returns within that second, the old hide could remove the box that the fresh player has just shown. Today both act whichever player is current. I capture a weak pointer to the reporting player and act only if it is still livePlayer and the room has its retry. A raw pointer would not be enough, because a new player could be allocated at the same address.

A box left over from the stopped player is hidden on return, since its speed figure belongs to a dead stream. The unplayable text is different: it stays until the fresh player reports Playing, which is the point where it is cleared today. If the fresh stream fails too, player_stoppedWithError shows the text and the new retry takes over as usual.

A test should load and show a live room, call viewWillDisappear and then viewWillAppear, and check that livePlayer and chatViewModel are both new objects and that the stream is opened again. A second test should fail the player, leave before the 1 s wait ends, run the clock past it and check that livePlayer is unchanged. A third should put rows in chatArray before leaving and check that they are gone and counted as older after the return. It is also worth checking that a late speed sample from the first player does not show the box.

@@ -3,7 +3,9 @@
  * player with a chat session. viewDidLoad builds the overlay view, the road's player, the layout
  * and the chat panel in that order. Player callbacks drive the loading box, the unplayable text,
  * the retry of failed live players and the chat replay clock. Appearing starts live playback and
- * saves the status bar style; disappearing stops playback, quits the chat and restores the style.
+ * saves the status bar style; disappearing stops live playback, drops the retry, quits the chat and
+ * restores the style. A live room that appears again after that gets a fresh player, a fresh retry
+ * and a fresh chat session in the same chat panel.
  * Rotation requests go to the device, and the layout follows the new size.
  */
 #include "live/QXLiveViewController.h"
@@ -34,6 +36,39 @@
     const fnd::Value value = info[key];
     if (value.isText() || value.isNumber()) return value.stringValue();
     return std::nullopt;
+}
+
+// A new chat session for the room of the enter-room record, under the name of the logged-in user.
+std::shared_ptr<QXLiveChatListViewModel> makeChatSession(const QXLiveLivePlayModelPtr& play,
+                                                         const QXLiveLessonModelPtr& shown) {
+    auto info = YVAppInfo::appInfo();
+    const fnd::Value userId = info->userId();
+    const fnd::Value userInfo = info->userInfo();
+    // Arguments are the socket address, the user id as text, the name, the user type as an
+    // integer, the lesson id as an integer and the icon name. A record with only "nickName" falls
+    // back to it when "nickname" is absent.
+    return QXLiveChatListViewModel::initWithURL(
+        play ? play->liveSocketUrl : std::string(),
+        userId.isText() || userId.isNumber() ? userId.stringValue() : std::string(),
+        // The login keeps the name as "nickName"; "nickname" wins where a record has it.
+        infoText(userInfo, "nickname").value_or(infoText(userInfo, "nickName").value_or("")),
+        fnd::Value(infoText(userInfo, "type").value_or("")).integerValue(),
+        shown ? fnd::Value(shown->id).integerValue() : 0, infoText(userInfo, "iconName").value_or(""));
+}
+
+// Takes the rows out of a live chat panel before a new session joins it. That session starts from
+// the room's last messages again, so rows kept from the session before would be shown twice.
+void emptyForNewSession(QXChatView& panel) {
+    const auto rows = static_cast<long long>(panel.chatArray.size());
+    // A panel just made has nothing to give up.
+    if (rows == 0) return;
+    panel.chatArray.clear();
+    // The next pull starts as the first one does. A page already asked for keeps its number in
+    // mWillChangedPageNo, which its answer still needs.
+    panel.mCurrentPageNo = -1;
+    panel.mLastCreateTime = 0;
+    // The rows are older messages now, until the session tells its own count.
+    panel.addPassedOverMessages(rows);
 }
 
 void post(const char* name, fnd::Value userInfo = {}) {
@@ -97,11 +132,11 @@
     // reports Ready.
     if (_isHLS) hlsPlayer->play();
     else livePlayer->prepareToPlay();
+    // Built before startChatSession, which joins the panel to the session it makes.
+    buildChatPanel();
     // Without an enter-room record there is no room to chat in (a recording
     // at an address off the http road plays on the live road alone).
     if (!_isHLS && playModel) startChatSession();
-    // Built after startChatSession so the panel can join the session it created.
-    buildChatPanel();
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // The tap still reaches the views under it; it only closes the keyboard.
@@ -131,6 +166,8 @@
     }
     livePlayer = makeLivePlayer();
     // Only the live road has a retry, and it rebuilds the player through reinitialiseLivePlayer.
+    // viewWillDisappear drops it, so a live player without a retry belongs to a room that was left;
+    // the next appearance comes here again for a fresh pair.
     retry = LivePlayerRetry::make(fnd::bindToOwner<>(this, &QXLiveViewController::reinitialiseLivePlayer));
     return livePlayer->playerView();
 }
@@ -141,27 +178,17 @@
     if (playBackModel) stored = playBackModel->chatLogs;
     chatView = QXChatView::initWithFrame(LiveRoomLayout::portraitChatFrame(), stored);
     if (auto shown = lesson()) chatView->lessonId = shown->id;
-    if (chatViewModel)
-        chatView->joinSession(chatViewModel, fnd::bindToOwner<>(this, &QXLiveViewController::didFinishedClass));
     // hlsPlayer is null on the live road.
     layout->placeChat(chatView, hlsPlayer);
 }
 
+// Enters the lesson's chat room: once when the view loads, and again at each return to the room,
+// because a session that has quit is not taken up again.
 void QXLiveViewController::startChatSession() {
-    auto info = YVAppInfo::appInfo();
-    const fnd::Value userId = info->userId();
-    const fnd::Value userInfo = info->userInfo();
-    const auto shown = lesson();
-    // Arguments are the socket address, the user id as text, the name, the user type as an
-    // integer, the lesson id as an integer and the icon name. A record with only "nickName" falls
-    // back to it when "nickname" is absent.
-    chatViewModel = QXLiveChatListViewModel::initWithURL(
-        playModel ? playModel->liveSocketUrl : std::string(),
-        userId.isText() || userId.isNumber() ? userId.stringValue() : std::string(),
-        // The login keeps the name as "nickName"; "nickname" wins where a record has it.
-        infoText(userInfo, "nickname").value_or(infoText(userInfo, "nickName").value_or("")),
-        fnd::Value(infoText(userInfo, "type").value_or("")).integerValue(),
-        shown ? fnd::Value(shown->id).integerValue() : 0, infoText(userInfo, "iconName").value_or(""));
+    chatViewModel = makeChatSession(playModel, lesson());
+    // The panel itself stays, with whatever text is typed in its input bar.
+    emptyForNewSession(*chatView);
+    chatView->joinSession(chatViewModel, fnd::bindToOwner<>(this, &QXLiveViewController::didFinishedClass));
 }
 
 void QXLiveViewController::viewTapped() { view()->endEditing(true); }
@@ -178,15 +205,31 @@
         application->setStatusBarStyle(ui::StatusBarStyle::LightContent);
     }
     if (chatView) chatView->addKeyboardObeservation();
-    // A player that already failed is left alone; the retry replaces it.
-    if (livePlayer && livePlayer->status() != media::LivePlayerStatusFailed) livePlayer->play();
+    if (livePlayer && !retry) {
+        // Back in a room that was left. The old player cannot be played again, and its status does
+        // not tell so: stop leaves the status as it was.
+        // A box still up shows the old stream's text; the fresh player asks for its own.
+        if (playerParentView->fecthAnimationToast()) post(kHiddenLivePlayerCachingAnimation);
+        // makePlayer sets livePlayer and a retry that starts from its first delay.
+        layout->replacePicture(makePlayer());
+        // play() follows when the player reports Ready, as after viewDidLoad.
+        livePlayer->prepareToPlay();
+        // Only a room that had a chat enters it again.
+        if (chatViewModel) startChatSession();
+    } else if (livePlayer && livePlayer->status() != media::LivePlayerStatusFailed) {
+        // A player that already failed is left alone; the retry replaces it.
+        livePlayer->play();
+    }
 }
 
 void QXLiveViewController::viewWillDisappear(bool animated) {
     QXUViewController::viewWillDisappear(animated);
-    // Leaving stops the stream and quits the chat; nothing here restarts the chat on a later
-    // appearance.
+    // Leaving stops the stream and quits the chat; viewWillAppear makes both anew when the room
+    // comes back.
     if (livePlayer && livePlayer->isPlaying()) livePlayer->stop();
+    // Without its retry a covered room opens no fresh player, and the next appearance knows by the
+    // missing retry that the room was left.
+    retry.reset();
     if (chatViewModel) chatViewModel->quitLiveChat();
     if (chatView) chatView->removeKeyboardObsevertion();
     if (auto application = ui::Application::sharedApplication()) {
@@ -206,8 +249,12 @@
 }
 
 void QXLiveViewController::player_statusDidChange(media::LiveStreamPlayer& player, media::LivePlayerStatus status) {
-    // A replaced player's last words change nothing.
-    if (&player != livePlayer.get()) return;
+    // A replaced player's last words change nothing, nor do any in a room that was left.
+    if (&player != livePlayer.get() || !retry) return;
+    // What a status starts may end after its player was replaced or the room was left; the box
+    // then belongs to another player or to none. Held weakly so that a replaced player can go.
+    const std::weak_ptr<QXLivePlayer> reporting = livePlayer;
+    const auto stillCurrent = [this, reporting] { return retry && reporting.lock() == livePlayer; };
     switch (status) {
     case media::LivePlayerStatusReady:
         livePlayer->play();
@@ -216,7 +263,9 @@
     case media::LivePlayerStatusBuffering:
         // The speed sample arrives later; its download figure becomes the box's velocity.
         QXSysytemParameters::curNetSpeed(fnd::bindToOwner<const std::string&, const std::string&>(
-            this, [this](const std::string& download, const std::string&) { postShowBox("缓冲中", download); }));
+            this, [this, stillCurrent](const std::string& download, const std::string&) {
+                if (stillCurrent()) postShowBox("缓冲中", download);
+            }));
         break;
     case media::LivePlayerStatusPlaying:
         // A playing player resets the retry's wait to its first delay.
@@ -224,8 +273,8 @@
         showUnplayable(false);
         post(kHiddenLivePlayerCachingAnimation);
         // A speed sample asked while buffering may have shown the box again meanwhile.
-        fnd::dispatchAfter(1.0, this, [this] {
-            if (playerParentView->fecthAnimationToast()) post(kHiddenLivePlayerCachingAnimation);
+        fnd::dispatchAfter(1.0, this, [this, stillCurrent] {
+            if (stillCurrent() && playerParentView->fecthAnimationToast()) post(kHiddenLivePlayerCachingAnimation);
         });
         break;
     default: break;
@@ -235,7 +284,8 @@
 }
 
 void QXLiveViewController::player_stoppedWithError(media::LiveStreamPlayer& player, const std::string& error) {
-    if (&player != livePlayer.get()) return;
+    // A room that was left has no retry and gets its fresh player when it appears again.
+    if (&player != livePlayer.get() || !retry) return;
     // The logged delay is read before the retry hears of this failure.
     fnd::logLine("QXLiveViewController: the live stream stopped (" + error + "); a fresh player in " +
                  std::to_string(retry->nextDelay()) + " s");
@@ -246,6 +296,8 @@
 }
 
 void QXLiveViewController::reinitialiseLivePlayer() {
+    // A wait that ends after the room was left opens no stream under another screen.
+    if (!retry) return;
     // The old player is stopped first; its late callbacks are dropped by the identity checks
     // above.
     if (livePlayer) livePlayer->stop();
